The boleto bar code bench reports one library rate, one ratio to the floor and one allocation count, each for the whole mix of banks. A bank whose rules are much slower than the others, or allocate far more, is averaged away, so the mix can meet the 0.35 target while that bank misses it badly.

Add an opt-in `--por_banco` flag that also measures the library on each bank's slip. At the end it should list the banks from slowest to fastest with rate, ratio to the floor and allocations per slip, marking those below the target. Without the flag, the benchmarks and the printed summary stay as they are.

The bench answers one question today: how fast the library is over the whole mix, compared with the floor. `Biblioteca` walks `titulos` with `i++ % titulos.size()`, so every bank's slip takes its turn inside a single timed loop. Its `aloc/boleto` counter divides all allocations of that loop by all iterations. Both results are averages over the banks, and nothing in the output says how the cost is spread among them.

That matters because the cost need not be even. The header speaks of a rule table and of a class look-up by name, so each bank probably runs its own set of rules. One expensive rule touches one slip of the cycle and is diluted by the rest. Someone who wants to speed up the library learns the total from this program, but not where to look.

An example with assumed numbers shows how much can hide. Suppose the floor makes 5,000,000 slips per second, 27 banks take 500 ns per slip and one takes 2,000 ns. The cycle then costs 15,500 ns for 28 slips, about 554 ns each, which is roughly 1,806,000 slips per second. The present summary prints a ratio of 0.361 and the 0.35 target looks met. Measured alone, the slow bank reaches 500,000 per second, a ratio of 0.100.

Allocations behave the same way. If 27 banks made 2 allocations per slip and one made 30, the counter would read 84 divided by 28, which is 3.00. That figure looks harmless and matches none of the banks. Allocation counts are also much steadier than rates on a shared machine, so they deserve a place in the breakdown next to the ratio.

I want the single-bank runs to execute exactly the loop the mix executes, otherwise the two figures would not be comparable. So the body of `Biblioteca` becomes `MedirBiblioteca`, which takes the first slip and the number of slips to cycle through. `Biblioteca` passes the whole list and a single-bank run passes one index and a count of 1. The modulo stays in both cases, so a single-bank run does not gain a little speed just because its loop is simpler.

The simplest alternative is to time each slip inside the existing loop and sum by bank. I reject it because one iteration is short, and reading a clock around each one would add a cost comparable to part of what is being measured. It would also disturb the figure the bench already prints. Separate benchmarks let the framework choose the iteration counts, repeat the runs and compute the medians.

Another option is a flag that restricts the mix to chosen banks. That would need one execution per bank to find the slow one, and the results would come from different moments on a machine that, as the comment in `main` says, other programs share. Registering one benchmark per bank in the same process lets the default random interleaving spread them all over the same period. The library's own `--benchmark_filter` still narrows the set, for instance with `Piso|BibliotecaBanco/237`.

I do not add a floor for each bank. The header describes the floor as assembling the same 44 digits and line from fields that are already laid out, so its work should not depend on which bank the slip belongs to. The median of `Piso` therefore serves as the denominator for every bank. A floor per bank would double the added running time without telling anything new.

The per-bank runs have to be opt-in. With 28 banks and the default of 9 repetitions they add 252 measured runs, which is too much for someone who only wants the usual ratio. `RegistrarPorBanco` is therefore called from `main` only when `--por_banco` is given, and it runs after `Initialize`, so options that make `Initialize` exit still act before any slip is built. The flag can stay in the argument list, because `Initialize` leaves alone what it does not recognise and this `main` does not reject leftovers.

The reporter already selects runs by comparing `function_name` with the exact names `Piso` and `Biblioteca`. Names such as `BibliotecaBanco/237` therefore cannot leak into the mix's vector, even though they begin with the same word. For the new runs `Relator` checks the prefix and uses the rest of the name as the key of a map. It stores rates and allocations through the same path that discards every aggregate except the median, so the breakdown follows the same rule as the summary, with or without repetitions.

For the output, `ImprimirBancos` takes the median of each bank, sorts by rate from lowest to highest, and prints rate, ratio and allocations. Since the denominator is shared, sorting by rate is also sorting by ratio. A bank under the target gets a mark, and a last line counts those banks. In the example above, the slow bank comes first with 0.100 and the mark, while the other 27 show 0.400 and no mark. The target now feeds two comparisons of meaning, the summary text and the mark, so it becomes the constant `kMeta`; formatted with two decimals it still prints as 0.35.

A few cases need care. If a filter excludes `Piso`, there is no denominator, so the table is omitted, just as the summary is today; the framework's own console lines still show the rates. If a filter excludes `Biblioteca` but keeps `Piso` and some banks, the table still appears, because it does not need the mix. Without the flag the map is empty and the output ends with the same summary line as before.

The figures also have a limit that I want written in the code. A single-bank run repeats one slip, so branch prediction and caches favour it more than the mix, which changes bank at every iteration. The bank rates will therefore probably not average out exactly to the mix's rate. They are good for ranking banks and for following one bank over time, and the 0.35 mark on a single bank is a hint, while the target itself still belongs to the mix.

This is a bench, so the useful checks are on behaviour and not on timings. Listing the benchmarks without the flag should give only `Piso` and `Biblioteca`, and with it one `BibliotecaBanco/` entry for each slip as well. A run with the flag should print as many table rows as there are banks selected, in rising order of ratio, and the count on the last line should equal the number of marked rows. A run filtered to leave out `Piso` should print neither the summary nor the table.

@@ -2,6 +2,9 @@
 // look-up by name, rule table, check digits) against the floor: a minimal hand-written assembly of
 // the same 44 digits and line from fields already laid out. Prints both rates, their ratio and the
 // heap allocations per slip. Each slip's numbers are within its bank's fields (dados_bancos.h).
+// With --por_banco the library is also measured on each bank's slip alone, and a table lists the
+// banks from the slowest to the fastest. --benchmark_filter narrows it to some banks; keep Piso in
+// the filter, since every ratio is taken against it: --benchmark_filter='Piso|BibliotecaBanco/237'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -177,14 +181,18 @@
 }
 BENCHMARK(Piso);
 
-void Biblioteca(benchmark::State& state) {
+// The timed loop of every library run: the `quantos` slips from index `primeiro` on, one per
+// iteration. The mix and the single banks share it, so their figures differ only by the slips.
+void MedirBiblioteca(benchmark::State& state, std::size_t primeiro, std::size_t quantos) {
     auto& titulos = Titulos();
-    for (auto& t : titulos) t->CodigoBarra();  // warm the instance reserve and ASBACE key once
+    // Warm the instance reserve and ASBACE key once.
+    for (std::size_t j = 0; j < quantos; ++j) titulos[primeiro + j]->CodigoBarra();
     std::size_t i = 0;
     const long antes = gAlocacoes.load();
     for (auto _ : state) {
-        // Cycles through the slips, so each bank's rules take part equally over the run.
-        auto cb = titulos[i++ % titulos.size()]->CodigoBarra();
+        // Cycles through the chosen slips, so over the whole list each bank's rules take part
+        // equally.
+        auto cb = titulos[primeiro + i++ % quantos]->CodigoBarra();
         std::string linha = cb->LinhaDigitavel();
         benchmark::DoNotOptimize(linha.data());
     }
@@ -192,12 +200,38 @@
         static_cast<double>(gAlocacoes.load() - antes) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+// The mix: every bank's slip in turn.
+void Biblioteca(benchmark::State& state) { MedirBiblioteca(state, 0, Titulos().size()); }
 BENCHMARK(Biblioteca);
+
+// The runs of one bank are named by this prefix and the bank's code.
+constexpr char kPrefixoBanco[] = "BibliotecaBanco/";
+
+// Adds one library run per bank, for --por_banco. Each repeats a single slip, which caches and
+// branch prediction favour more than the mix, so these rates rank the banks but do not average
+// exactly to the rate of Biblioteca.
+void RegistrarPorBanco() {
+    auto& titulos = Titulos();
+    for (std::size_t i = 0; i < titulos.size(); ++i) {
+        const TgbTitulo& t = *titulos[i];
+        const std::string nome = kPrefixoBanco + t.Cedente().ContaBancaria().Banco().Codigo();
+        benchmark::RegisterBenchmark(nome.c_str(),
+                                     [i](benchmark::State& state) { MedirBiblioteca(state, i, 1); });
+    }
+}
+
+// What the runs of one bank's slip gave: slips per second and heap allocations per slip.
+struct MedidasBanco {
+    std::vector<double> taxas, alocacoes;
+};
 
 // Keeps the rate of every repetition of both runs to print the ratio of their medians.
 class Relator : public benchmark::ConsoleReporter {
 public:
     std::vector<double> piso, biblioteca;
+    // By bank code; empty unless --por_banco added the runs.
+    std::map<std::string, MedidasBanco> bancos;
     // With report_aggregates_only, only the aggregates arrive, so each benchmark contributes its
     // median. Without repetitions, its single run arrives instead. The rate comes from the
     // items_per_second counter, which SetItemsProcessed sets.
@@ -210,6 +244,12 @@
             if (it == r.counters.end()) continue;
             if (r.run_name.function_name == "Piso") piso.push_back(it->second);
             if (r.run_name.function_name == "Biblioteca") biblioteca.push_back(it->second);
+            const std::string& nome = r.run_name.function_name;
+            if (nome.rfind(kPrefixoBanco, 0) != 0) continue;
+            MedidasBanco& m = bancos[nome.substr(std::strlen(kPrefixoBanco))];
+            m.taxas.push_back(it->second);
+            const auto aloc = r.counters.find("aloc/boleto");
+            if (aloc != r.counters.end()) m.alocacoes.push_back(aloc->second);
         }
     }
 };
@@ -219,6 +259,32 @@
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The least share of the floor's rate that the library should reach over the mix.
+constexpr double kMeta = 0.35;
+
+// One line per bank, the slowest first. The floor does the same work for any bank's slip, so the
+// one median `piso` (above zero) serves them all, and the order by rate is the order by ratio.
+void ImprimirBancos(const std::map<std::string, MedidasBanco>& bancos, double piso) {
+    struct Linha {
+        std::string banco;
+        double taxa, alocacoes;
+    };
+    std::vector<Linha> linhas;
+    for (const auto& [banco, m] : bancos) linhas.push_back({banco, Mediana(m.taxas), Mediana(m.alocacoes)});
+    // Stable, so banks of equal rate stay in the order of their codes.
+    std::stable_sort(linhas.begin(), linhas.end(), [](const Linha& a, const Linha& b) { return a.taxa < b.taxa; });
+    std::printf("boletos/s por banco (medianas), do mais lento ao mais rapido:\n");
+    int abaixo = 0;
+    for (const Linha& l : linhas) {
+        const double razao = l.taxa / piso;
+        const bool falta = razao < kMeta;
+        if (falta) ++abaixo;
+        std::printf("  banco %s: %10.0f, razao %.3f, aloc/boleto %.2f%s\n", l.banco.c_str(), l.taxa, razao,
+                    l.alocacoes, falta ? "  < meta" : "");
+    }
+    std::printf("bancos abaixo de %.2f: %d de %d\n", kMeta, abaixo, static_cast<int>(linhas.size()));
 }
 
 }  // namespace
@@ -231,6 +297,9 @@
     // Any argument containing "repetitions" counts as the caller's own choice, and then none of
     // the three defaults is added.
     for (int i = 1; i < argc; ++i) repeticoes = repeticoes || std::strstr(argv[i], "repetitions");
+    // This program's own flag. It stays in args: Initialize leaves alone what it does not know.
+    bool porBanco = false;
+    for (int i = 1; i < argc; ++i) porBanco = porBanco || std::strcmp(argv[i], "--por_banco") == 0;
     // Static, writable char arrays, because Initialize takes char** and the flags must outlive
     // args.
     static char kRep[] = "--benchmark_repetitions=9";
@@ -241,12 +310,16 @@
     // Terminated like argv. The count n is taken before the null, so it excludes it.
     args.push_back(nullptr);
     benchmark::Initialize(&n, args.data());
+    // Only on request: a run per bank makes the whole bench many times longer.
+    if (porBanco) RegistrarPorBanco();
     Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
     const double piso = Mediana(relator.piso), biblioteca = Mediana(relator.biblioteca);
+    // The table needs the floor but not the mix, which a filter may have left out.
+    if (piso > 0 && !relator.bancos.empty()) ImprimirBancos(relator.bancos, piso);
     if (piso > 0 && biblioteca > 0)
-        std::printf("boletos/s (medianas): biblioteca %.0f, piso %.0f, razao %.3f (meta >= 0.35)\n", biblioteca, piso,
-                    biblioteca / piso);
+        std::printf("boletos/s (medianas): biblioteca %.0f, piso %.0f, razao %.3f (meta >= %.2f)\n", biblioteca, piso,
+                    biblioteca / piso, kMeta);
     boleto::UnregisterAll();
     benchmark::Shutdown();
     return 0;
